Removing elements near the start of an ObjectArray leaves free slots in front of the rest, but later additions barely profit from them. An array used as a queue keeps doubling its block although it holds only a few objects. An insertion near the start still shifts the longer tail. An append without resize fails its assertion although the block has a free slot. Please have appends and insertions use those slots, so that a steady queue keeps a bounded block and room the caller has made stays usable. Element order, reference counts and removal results must stay as they are.

An ObjectArray can carry a front gap: `front` slots that lie before `arr` and are left behind when an element near the start is removed. The removal branch for that case does `arr++`, `front++` and `max--`, so `max` counts only the slots from `arr` onward. The sum of `max` and `front` is the real size of the block, and a removal does not change it. What I want to fix is how the code that needs a slot treats this gap.

The first problem is in `objectArrayEnsureExtraCapacity`. It compares `max` with `num + extra` and calls `objectArrayDoubleCapacity` while `max` is too small. That function closes the gap and then doubles in any case. Closing the gap may already have given enough room, but nothing checks for that between the two steps.

A queue shows the effect. Take a block of 4 slots with `num` 2, and repeat one append at the end followed by one removal at index 0. After two rounds `num` is 2, `max` is 2 and `front` is 2. The third append needs 3 slots, so the present code closes the gap, which brings `max` back to 4, and then doubles it to 8. Six rounds later `max` is 2 again with `front` 6, and the block goes to 16. The block keeps growing with the number of rounds, although the queue never holds more than three objects. `Array::addObject` goes through `objectArrayAppendObjectWithResize`, so any `Array` used this way is affected.

The second problem is in `objectArrayAppendObject`, which asserts `num < max` and never grows. Suppose a block of 4 slots is full and index 0 is removed. Then `num` is 3, `max` is 3 and `front` is 1. The next append fails the assertion and ends the process, although the block has a free slot and the caller did make room for four elements. The removal has only moved that room to the wrong end.

The third problem is in `objectArrayInsertObjectAtIndex`. It always asks for a slot at the end and moves everything from `index` upward. With `num` 9, `max` 9, `front` 1 and an insertion at index 2, the present code moves all nine pointers to close the gap, doubles the block from 10 to 20 slots and then moves seven pointers up. Moving the two pointers before index 2 down by one would have been enough.

For growth, the obvious rule is to close the gap whenever the block is then large enough. I do not want that rule by itself. With 1000 elements and a gap of one slot, a queue would move 1000 pointers on each append to win back a single slot. So I add a second condition: the gap must be at least as long as the elements, that is `front >= num`. The move then costs no more pointer copies than the number of slots it wins back, and at least `num` appends fit before the next one. If the gap is shorter, the block doubles as it does now.

This rule also bounds the block of a steady queue. When one more slot is needed, `max` equals `num`, so the block has `num + front` slots. It doubles only while `front` is less than `num`, which means that the block has fewer than twice `num` slots before doubling and fewer than four times `num` after it. In the queue example the third append finds `front` 2, `num` 2 and a need of 3 against a block of 4. It moves two pointers back, `max` becomes 4, and the block stays at that size however long the queue runs.

`objectArrayDoubleCapacity` itself keeps its meaning, because a caller who asks for a doubling should get one. The decision belongs in `objectArrayEnsureExtraCapacity`, which knows how many slots are needed. After it returns, `max` is still at least `num + extra`. The overflow assertion stays in front of the sum, and an array without a gap still doubles until the elements fit.

The append without resize needs a different rule, because it has no growth to fall back on. When `num` equals `max` it closes the gap whatever its length, and only then asserts. In the example above three pointers move back, `max` becomes 4 and the append succeeds. With no gap, closing does nothing, so a really full array still fails the same assertion. The resizing append does not reach this step with a full tail, since it has already made room.

For insertion I mirror what removal does. If there is a gap and fewer elements lie before `index` than from `index` on, `arr` and `front` go down by one, `max` goes up by one, and the first `index` pointers move down. In the example with index 2 this gives `num` 10, `max` 10 and `front` 0 after two pointer moves. Otherwise the insertion makes room at the end as before. On a tie the tail moves, which matches the strict `index < remaining` comparison in removal.

An insertion in the later half with a full tail and a short gap still doubles. I could take the front slot there too, but inserting again and again close to the end would then move almost the whole array each time. Leaving this case to the capacity rule treats it in the same way as an append.

Opening and closing a slot are now inverse operations on the same three fields, so I put them next to each other as two helpers and let removal call the second one. The removal logic moves there unchanged, including the branch that returns an emptied array to the block start. The release still happens in `objectArrayRemoveObjectAtIndex` after the slot is gone, so a destructor that looks at the array does not find the object. Insertion likewise keeps `num` unchanged until the object is retained and stored.

What a caller can notice is `max`, which now goes up by one when an insertion takes the slot in front, or comes back to the block size in cases where it used to double, and an append that now succeeds where it used to abort. The elements, their order and their counts do not depend on which side moves. The comment at the top says that growing, emptying and freeing close the gap, so it also has to describe when additions use it.

A test should run the queue from an array of capacity 4 for a few hundred rounds and check that `max + front` is still 4 and that objects leave in the order they came. A second test should fill four slots, remove index 0 and append without resize. A third should insert at index 2 with `num` 9 and `front` 1, then check all ten elements and `max` 10. It is also worth checking a gap shorter than the elements, where the block must still double, and the reference counts after the array is freed.

@@ -3,7 +3,10 @@
  * it on removal; ValueArray holds raw pointers it does not own. An ObjectArray may keep free slots
  * in front of its elements, counted by front, so a removal near the start shifts the shorter side.
  * In that state arr points past those slots and max counts only the slots from arr onward.
- * Growing, emptying and freeing close that gap first, so the pool always sees the block's real
+ * New elements use the gap: an insertion near the start takes the slot just before arr, and an
+ * array with no slot left at its end moves back to the block start when the gap is at least as
+ * long as its elements, instead of doubling. An append that may not grow moves back in any case.
+ * Growing, emptying and freeing close the gap first, so the pool always sees the block's real
  * start.
  */
 #include "engine/containers/carray.h"
@@ -71,66 +74,45 @@
     arr->front = 0;
 }
 
-}  // namespace
-
-ObjectArray* objectArrayNew(std::uint32_t capacity) {
-    ObjectArray* a = newArray<ObjectArray>(capacity);
-    a->front = 0;
-    // Unused slots are zeroed, so they read as null.
-    std::memset(a->arr, 0, slotBytes(a->max));
-    return a;
-}
-
-void objectArrayFree(ObjectArray*& arr) {
-    if (!arr) return;
-    objectArrayRemoveAllObjects(arr);  // also closes the front gap
-    freeArray(arr);
-}
-
-void objectArrayDoubleCapacity(ObjectArray* arr) {
-    closeFrontGap(arr);
-    doubleCapacity(arr);
-}
-
-void objectArrayEnsureExtraCapacity(ObjectArray* arr, std::uint32_t extra) {
-    // Checks that num + extra cannot wrap, then doubles until the elements fit. Example: max 4,
-    // num 4 and extra 1 double once, to 8.
-    ENGINE_ASSERT(extra <= 0xFFFFFFFFu - arr->num);
-    while (arr->max < arr->num + extra) objectArrayDoubleCapacity(arr);
-}
-
-void objectArrayAppendObject(ObjectArray* arr, Object* object) {
-    ENGINE_ASSERT(object != nullptr);
-    ENGINE_ASSERT(arr->num < arr->max);
-    object->retain();
-    arr->arr[arr->num] = object;
-    arr->num++;
-}
-
-void objectArrayAppendObjectWithResize(ObjectArray* arr, Object* object) {
-    objectArrayEnsureExtraCapacity(arr, 1);
-    objectArrayAppendObject(arr, object);
-}
-
-void objectArrayInsertObjectAtIndex(ObjectArray* arr, Object* object, std::uint32_t index) {
-    ENGINE_ASSERT(index <= arr->num);
-    ENGINE_ASSERT(object != nullptr);
-    objectArrayEnsureExtraCapacity(arr, 1);
+// Tells whether closing the front gap is the right way to make room for needed elements. The block
+// must be able to hold them, and the gap must be at least as long as the elements that move: each
+// pointer moved then wins back at least one slot. With a shorter gap, a long queue would move all
+// its elements again every few appends, so the block doubles instead.
+bool frontGapGivesRoom(const ObjectArray* arr, std::uint32_t needed) {
+    // Example: front 2, num 2, max 2 and needed 3 fit the block of 4 after two pointers move. With
+    // front 1, num 3, max 3 and needed 4 they would fit too, but three moves win only one slot.
+    return arr->front >= arr->num && needed <= arr->max + arr->front;
+}
+
+// Frees slot index for a new element by moving the elements on one side of it. The caller stores
+// the element and counts it in num.
+void openSlot(ObjectArray* arr, std::uint32_t index) {
     std::uint32_t remaining = arr->num - index;
-    if (remaining > 0) std::memmove(&arr->arr[index + 1], &arr->arr[index], slotBytes(remaining));
-    object->retain();
-    arr->arr[index] = object;
-    arr->num++;
-}
-
-void objectArrayRemoveObjectAtIndex(ObjectArray* arr, std::uint32_t index, bool bReleaseObj) {
-    ENGINE_ASSERT(arr && arr->num > 0 && index < arr->num);
-    Object* removed = arr->arr[index];
+    if (arr->front > 0 && index < remaining) {
+        // Fewer elements before the slot than after it, and a free slot in front of them: the
+        // array starts one slot earlier and those elements move down one.
+        // Example: front 1, num 9, max 9 and index 2 move two pointers instead of seven, and leave
+        // front 0 and max 10.
+        arr->arr--;
+        arr->front--;
+        arr->max++;
+        if (index > 0) std::memmove(&arr->arr[0], &arr->arr[1], slotBytes(index));
+    } else {
+        // The tail from the slot on moves up one; appending moves nothing.
+        objectArrayEnsureExtraCapacity(arr, 1);
+        if (remaining > 0)
+            std::memmove(&arr->arr[index + 1], &arr->arr[index], slotBytes(remaining));
+    }
+}
+
+// The reverse of openSlot: takes slot index out of the array and out of num by moving the shorter
+// side over it. The caller has read the element and releases it.
+void closeSlot(ObjectArray* arr, std::uint32_t index) {
     arr->num--;
     std::uint32_t remaining = arr->num - index;
-    // The array is now empty, so it returns to the block start and the whole block is usable
-    // again.
     if (arr->num == 0) {
+        // The array is now empty, so it returns to the block start and the whole block is usable
+        // again.
         closeFrontGap(arr);
     } else if (index < remaining) {
         // Fewer elements before the slot than after it: those move up one
@@ -145,6 +127,75 @@
         // The tail after the slot moves down one; removing the last element moves nothing.
         std::memmove(&arr->arr[index], &arr->arr[index + 1], slotBytes(remaining));
     }
+}
+
+}  // namespace
+
+ObjectArray* objectArrayNew(std::uint32_t capacity) {
+    ObjectArray* a = newArray<ObjectArray>(capacity);
+    a->front = 0;
+    // Unused slots are zeroed, so they read as null.
+    std::memset(a->arr, 0, slotBytes(a->max));
+    return a;
+}
+
+void objectArrayFree(ObjectArray*& arr) {
+    if (!arr) return;
+    objectArrayRemoveAllObjects(arr);  // also closes the front gap
+    freeArray(arr);
+}
+
+// Doubles the whole block, even when closing the gap alone would give room;
+// objectArrayEnsureExtraCapacity makes that choice.
+void objectArrayDoubleCapacity(ObjectArray* arr) {
+    closeFrontGap(arr);
+    doubleCapacity(arr);
+}
+
+void objectArrayEnsureExtraCapacity(ObjectArray* arr, std::uint32_t extra) {
+    // Checks that num + extra cannot wrap.
+    ENGINE_ASSERT(extra <= 0xFFFFFFFFu - arr->num);
+    std::uint32_t needed = arr->num + extra;
+    if (arr->max >= needed) return;
+    // A queue that appends at the end and removes at the start comes through here again and again;
+    // taking its gap back keeps the block from doubling each time.
+    if (frontGapGivesRoom(arr, needed)) {
+        closeFrontGap(arr);
+        return;
+    }
+    // Doubles until the elements fit. Example: front 0, max 4, num 4 and extra 1 double once, to 8.
+    while (arr->max < needed) objectArrayDoubleCapacity(arr);
+}
+
+void objectArrayAppendObject(ObjectArray* arr, Object* object) {
+    ENGINE_ASSERT(object != nullptr);
+    // The room the caller made may lie in the front gap. Example: a full block of 4 that loses its
+    // first element has num 3, max 3 and front 1; closing the gap makes max 4 again.
+    if (arr->num == arr->max) closeFrontGap(arr);
+    ENGINE_ASSERT(arr->num < arr->max);
+    object->retain();
+    arr->arr[arr->num] = object;
+    arr->num++;
+}
+
+void objectArrayAppendObjectWithResize(ObjectArray* arr, Object* object) {
+    objectArrayEnsureExtraCapacity(arr, 1);
+    objectArrayAppendObject(arr, object);
+}
+
+void objectArrayInsertObjectAtIndex(ObjectArray* arr, Object* object, std::uint32_t index) {
+    ENGINE_ASSERT(index <= arr->num);
+    ENGINE_ASSERT(object != nullptr);
+    openSlot(arr, index);
+    object->retain();
+    arr->arr[index] = object;
+    arr->num++;
+}
+
+void objectArrayRemoveObjectAtIndex(ObjectArray* arr, std::uint32_t index, bool bReleaseObj) {
+    ENGINE_ASSERT(arr && arr->num > 0 && index < arr->num);
+    Object* removed = arr->arr[index];
+    closeSlot(arr, index);
     // Released after the slot is gone, so a destructor that looks at this
     // array no longer finds the object.
     if (bReleaseObj && removed) removed->release();
